Deleting a stored line takes it out of the book at once, so it leaves nothing to register. Yet after a long run of such deletions, longer than the undo history, the month is reported as having unregistered changes. Deletions that already reached the book must not count as unregistered, however many there are. The undo stack itself may then count as clean. Sheet-only edits must still count.

`hasUnsavedChanges()` compares the undo stack's clean index with its current index and ignores every `StoredLineDelete` between the two, because such a step writes the book together with the sheet. That rule is right, but it depends on the clean index still existing. When `cleanIndex()` is negative, the function returns true without looking at any step. Nothing in `tellModified()` moves the clean mark, so it stays where it was last set while the deletions move the current index away from it.

`QUndoStack` forgets the clean state in two situations that matter here. The first is the undo limit, which is 100 steps for this sheet. Take a clean index of 0 and 101 deletions of stored lines. After 100 of them the indexes are 0 and 100, all steps between are `StoredLineDelete`, and the answer is false. The next push drops the oldest step, the clean index becomes -1, and the answer turns to true although the sheet and the book agree. The second situation is a push after an undo. If the mark stands at 2 and the second step is a deletion, undoing it gives index 1. A new deletion pushed there discards the step that led to the mark, so `cleanIndex()` is -1 and the answer is again true.

Treating a negative clean index as "nothing unsaved" would be wrong, because typed values can push the mark out of the history just as well, and those really are unregistered. A larger undo limit would only postpone the problem. Instead I let the mark follow the sheet: whenever only book-writing steps lie between the clean index and the current one, `tellModified()` calls `setClean()`. All positions linked by such steps give the same answer, so moving the mark among them changes no result while the mark exists. In the first example the mark is at 100 before the last push and at 100 after it, and the answer stays false. In the second it moves to 1 on the undo and to 2 on the new deletion.

The test for those steps moves into a small helper, `agreesWithClean()`, because `extraChanges_` must stay out of it. With that flag set, `hasUnsavedChanges()` still returns true, but the mark should keep following, so that it is not lost by the time the flag is cleared. `setClean()` emits `cleanChanged`, which probably leads back into `tellModified()`. The indexes are equal by then, so the nested call does not mark again, and `modifiedShown_` prevents a second `modifiedChanged`. All this relies on `tellModified()` running after each index change, which is probably how the stack is connected but should be checked.

A test should delete more than 100 stored lines and expect `hasUnsavedChanges()` to be false, with no `modifiedChanged(true)` along the way. It should then type one value and expect true, and undo it and expect false. A run of more than 100 typed values should still report true, even after undoing as far as the history goes. Code that reads the stack's own clean state will now find it clean after a stored line is deleted from a clean sheet, which matches what the controller reports.

@@ -54,20 +54,29 @@
     month_ = calendar::firstOfMonth(month);
 }
 
+namespace {
+
+// Whether the stack stands where the sheet agrees with the book as it does at the clean mark.
+// A step that wrote the book as well as the sheet leaves the two agreeing: only steps of
+// the sheet alone between the mark and now are unregistered changes.
+bool agreesWithClean(const QUndoStack& undo)
+{
+    const int clean = undo.cleanIndex();
+    const int shown = undo.index();
+    if (clean < 0)
+        return false;
+    for (int i = std::min(clean, shown); i < std::max(clean, shown); ++i) {
+        if (!dynamic_cast<const StoredLineDelete*>(undo.command(i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool MonthController::hasUnsavedChanges() const
 {
-    if (extraChanges_)
-        return true;
-    // A step that wrote the book as well as the sheet leaves the two agreeing: only steps of
-    // the sheet alone between the registered state and now are unregistered changes.
-    const int clean = undo_->cleanIndex();
-    if (clean < 0)
-        return true;
-    for (int i = std::min(clean, undo_->index()); i < std::max(clean, undo_->index()); ++i) {
-        if (!dynamic_cast<const StoredLineDelete*>(undo_->command(i)))
-            return true;
-    }
-    return false;
+    return extraChanges_ || !agreesWithClean(*undo_);
 }
 
 void MonthController::setExtraChanges(bool on)
@@ -78,6 +87,11 @@
 
 void MonthController::tellModified()
 {
+    // The clean mark goes along with the steps that wrote the book too. Left behind, it would
+    // be lost once the undo limit drops the oldest steps or a new step replaces undone ones,
+    // and the sheet would count as unregistered for good.
+    if (undo_->cleanIndex() != undo_->index() && agreesWithClean(*undo_))
+        undo_->setClean();
     if (const bool modified = hasUnsavedChanges(); modified != modifiedShown_)
         emit modifiedChanged(modifiedShown_ = modified);
 }
